After a sign-in, the account name test only checks that the name in the saved session reads back whole. It should also check that a freshly started launcher, knowing only that saved session, still answers the same account, because players depend on this at every start.

After a sign-in, the present lines load the session from the sandbox's data directory, require that there is one and compare `loaded->name` with the expected name. The loaded session is then dropped. No request is ever made with it, so the check covers one field of the record and says nothing about whether the record still identifies the player to the backend. What a player notices after a restart is the answer to `account`, NUL in the name included.

For the name `"Al\0ex"`, suppose the file came back with the right name but a damaged token. Under the present lines `EXPECT_EQ(loaded->name, stored)` passes and the loop goes on. With the new check, `account` sends the damaged token, the backend should refuse it, and both the `resolved` expectation and the comparison with `row.answer` fail. With an intact file, `account` resolves with the same JSON that the sign-in itself gave, where the NUL stands as `\u0000`.

I put the restart into a fixture helper, `account_after_restart`, which builds a second `AppState` with `make_state`, gives it only what `load_session` returns, and calls `account` through a shell and dispatcher of its own. Calling `account` on the existing `dispatcher` would be shorter, but its state still holds the session from memory, so a bad file would go unnoticed. Swapping the state inside the shared dispatcher would also leak into the cases that follow. The sign-in fixture already builds a fresh shell and dispatcher for each of its calls, so this follows an existing habit.

I pass 0 as the current time, as the neighbouring `load_session` call does, so expiry plays no part in the result. If no session can be loaded, the new state simply has none and `account` should be rejected, although the earlier `ASSERT_TRUE(loaded)` stops the test before that. The name comparison stays, since it points directly at the stored field when that is what breaks. The helper leaves `state` alone, so the next case starts from the same state object as it does today.

@@ -32,6 +32,18 @@
         app::Session session{backend.issue_session(name), 4102444800, name, state->backend_url()};
         ASSERT_TRUE(app::save_session(session, sandbox.data_dir()).ok());
         state->set_session(session);
+    }
+
+    // What account answers once the launcher has started anew: a state and a
+    // dispatcher of their own, which know the sign-in only from session.json.
+    app::Answer account_after_restart() {
+        auto restarted = make_state(google.url("/token"));
+        restarted->set_session(app::load_session(sandbox.data_dir(), restarted->backend_url(), 0));
+        test::FakeShell new_shell;
+        app::Dispatcher new_dispatcher(new_shell);
+        api::register_backend_commands(new_dispatcher);
+        new_dispatcher.set_state(restarted);
+        return test::call_command(new_dispatcher, "account");
     }
 
     const std::string name = "Al\0ex"s;
@@ -91,6 +103,10 @@
         auto loaded = app::load_session(sandbox.data_dir(), state->backend_url(), 0);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->name, stored);
+        // The next start is signed in by that file alone, to the same account.
+        app::Answer restarted = account_after_restart();
+        EXPECT_TRUE(restarted.resolved);
+        EXPECT_EQ(restarted.json, row.answer);
     }
 }
 
